While a capture or a REC recording runs, the window still takes clicks that get in its way. During a capture the four image keys and 再生 stay live, so one click can change the unit's picture halfway through the frame. During REC even REC, capture and save stay live, so a second press starts another recording inside the first.

While either runs, please switch off REC, capture, save, the image keys and 再生, keeping stop usable during a capture and 終了 usable during REC. Afterwards the controls should be usable again as appropriate, with keyboard focus back on the pressed button unless the user has moved it.

Both operations run on the user-interface thread and let window events through while they work. `captureFrame` processes events between two lines, and `recordIntoSlot` waits one tick of `CaptureTick` after its first step and four ticks after its second. Any button that is still enabled can therefore run its handler in the middle of the operation. That is intended for stop, but for most other buttons it is a fault.

`capture()` knows about this only in part. It disables `Command1`, `Command2`, `Command4` and `Command5`, and leaves out `Command6` to `Command9`, the image keys, and `Command10`, which is 再生. Each of those five sends a command to the unit as soon as it is clicked. The command lands between two lines of a frame that is still being read, and the rows that follow probably come from a different picture.

`record()` disables nothing before it calls `recordIntoSlot`. The `SequenceGuard` hold does not help here, because `Hold::Window` leaves it to the sequence's own window to decide what to disable. So the missing piece belongs in these two functions and not in the guard.

Take a 640 by 480 frame and a click on 画像2 after line 200. Under the present lines `Command7` is enabled, its handler asks the unit for stored image 1 between lines 200 and 201, and the capture carries on and can still report success on a mixed frame. With the new lines `Command7` is disabled from before the first line, so Qt drops the click and nothing but the capture's own commands leaves this window.

For REC, suppose only `Check1` is ticked and the button is pressed twice quickly. The first press ticks `Check2` and starts recording into slot 1. Under the present lines the second press is handled inside one of the two pauses, ticks `Check3`, and runs a whole recording into slot 2 between two steps of the first. With the new lines the second press finds `Command1` disabled, so `Check3` stays clear and only slot 1 is recorded.

Save matters during REC even though it sends nothing to the unit. Its dialog runs an event loop of its own, and if it opens inside a pause, the next recording step waits until the user answers it. A capture started there would likewise hold back the step for a whole frame. For that reason `Command2` and `Command4` are in the REC list together with the keys that send.

The simplest fix would be to lengthen the two loops in `capture()` and copy them into `record()`. That works badly for `Command10`, because it is enabled only after a stored image has been shown. A loop that sets every button to true afterwards would switch 再生 on when there is nothing to return from. The previous state has to be remembered, and a small scoped class, `ControlsOff`, does that once for both functions.

`ControlsOff` records only the controls that were enabled and later enables just those. It asks `isEnabledTo` with the control's parent instead of `isEnabled`, because the guard may disable the whole window on behalf of another sequence. In that situation `isEnabled` is false for every child and says nothing about the child's own setting. Enabling a child while the window itself is disabled is harmless, since Qt keeps it unusable until the window is enabled again.

Disabling the button that was just pressed also moves the keyboard focus. Left to itself, Qt passes it to the next enabled widget in the tab order, and I expect that to be 終了 after REC. A second press of the space bar would then close the window, which is worse than the fault I am fixing. So the class takes a stand-in that receives the focus first: the status box for REC, and stop for a capture, where a press of the space bar then does something useful.

When the controls come back, the focus returns to the pressed button only if the stand-in still has it. A user who has meanwhile moved to a check box stays there. If the focus was not on one of the disabled controls at the start, the class does not touch it at all. For a capture this is a visible difference, because today nothing at the end of `capture()` moves the focus back to the button that was pressed.

The order at the end needs care in both functions. In `record()` the object lives inside the block for a free slot, so it restores the controls before the final line switches `Command10` off, and 再生 ends up off as it does now. In `capture()` I call `restore()` explicitly, before `Command4` is set from `FrameBuffer` and before `endCapture` goes out. `restore()` empties its list, so the destructor that runs later cannot overrule that decision about save.

The window can also be deleted during either operation when the program ends, and both functions already check `self` for that. On those early returns the destructor of `ControlsOff` still runs, so it must not touch dead widgets. It holds every control, the stand-in and the previously focused widget through `QPointer`, and skips those that have gone. `off` is also declared after `run`, so the controls are restored before the guard learns that the sequence has ended and carries out a close it had put off.

I leave 終了 enabled during REC. Its click goes through the normal close handling, where the guard puts the close off until the recording has ended, so it cannot cut the recording short. During a capture it stays disabled as it is today, and stop is the way out. The check boxes send nothing, and REC has already chosen its slot by the time it waits, so they can stay live in both cases.

A test should click 画像2 from an event handled between two lines and check that no stored-image command reaches the unit and that `Command10` keeps its earlier state. Another should click REC, capture and save during a REC pause and check that just one slot is ticked and no dialog opens. I would also pin the end states: 再生 off after REC, save off after a refused first capture and on after a completed one, and the focus back on the pressed button.

@@ -4,7 +4,8 @@
  * frame's geometry, adds rows as they arrive and always ends with endCapture. REC records into the
  * first slot whose check box is clear and ticks it; the four image keys show stored slots and
  * enable 再生, which returns to the live picture. The frame belongs to the program's CaptureState,
- * and saving writes it as a bitmap file.
+ * and saving writes it as a bitmap file. While REC or a capture runs, the controls that would come
+ * between its steps are off (ControlsOff); they come back when it has ended.
  */
 #include "Form5.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace kdmtool {
 
@@ -72,6 +75,54 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
 }
+
+// Switches controls off while a sequence of their window runs, so that no click handled in the
+// middle of it starts something else. Only controls that were on are switched on again: one that
+// was off before stays off. The window may be deleted meanwhile; what has gone is left alone.
+class ControlsOff {
+public:
+    // When one of `controls` has the keyboard focus, `standIn` takes it meanwhile. Qt would
+    // otherwise hand it to the next control in the tab order, whatever a key press does there.
+    ControlsOff(QWidget *standIn, std::initializer_list<QWidget *> controls) : m_standIn(standIn)
+    {
+        const QWidget *const focused = standIn->window()->focusWidget();
+        for (QWidget *control : controls) {
+            // The control's own setting: isEnabled() is also false while the guard has the whole
+            // window disabled.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            m_off.emplace_back(control);
+            if (control == focused)
+                m_focused = control;
+        }
+        if (m_focused)
+            standIn->setFocus(Qt::OtherFocusReason);
+        for (const QPointer<QWidget> &control : m_off)
+            control->setEnabled(false);
+    }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+    ~ControlsOff() { restore(); }
+
+    // Switches the controls on again and gives the focus back, unless the user has moved it away
+    // from the stand-in. Does nothing the second time, so what is set after it stays.
+    void restore()
+    {
+        for (const QPointer<QWidget> &control : m_off) {
+            if (control)
+                control->setEnabled(true);
+        }
+        m_off.clear();
+        if (m_focused && m_standIn && m_standIn->window()->focusWidget() == m_standIn.data())
+            m_focused->setFocus(Qt::OtherFocusReason);
+        m_focused.clear();
+    }
+
+private:
+    QPointer<QWidget> m_standIn;
+    QPointer<QWidget> m_focused; // the control that had the focus; null when none of them did
+    std::vector<QPointer<QWidget>> m_off;
+};
 
 } // namespace
 
@@ -192,6 +243,12 @@
         // Taken from the position in m_slotUsed: if Check3 is the first clear box, slot 2 is
         // recorded.
         const auto slot = static_cast<int>(unused - m_slotUsed.begin());
+        // Events run during the pauses, and a click handled there would come between two steps of
+        // the recording: another REC, an image key, or a capture or save dialog that keeps the
+        // next step waiting. Exit stays on, because the guard puts its close off. The status box
+        // takes the focus, so a second press of the space bar presses nothing.
+        const ControlsOff off(Text1, {Command1, Command2, Command4, Command6, Command7, Command8, Command9,
+                                      Command10});
         // A window deleted during a wait (the program ending) leaves the
         // recording to its end on the unit and touches nothing of the window:
         // its timer goes with it, and the pauses left end at once.
@@ -203,7 +260,8 @@
         if (!self)
             return;
     }
-    // Runs whether or not a slot was free.
+    // Runs whether or not a slot was free, and after the controls have come back on, so that
+    // Command10 ends up off.
     Command10->setEnabled(false);
 }
 
@@ -226,9 +284,11 @@
     const kdm::ui::SequenceGuard::Running run = m_services.guard.start(this, kdm::ui::SequenceGuard::Hold::Window);
     kdm::DeviceLink &link = m_services.link; // outlives the window
     const auto freezeState = static_cast<std::uint8_t>(FreezeState); // set at load only
-    // Stop (Command3) stays enabled so that it can be clicked while events run between lines.
-    for (QAbstractButton *button : {Command1, Command2, Command4, Command5})
-        button->setEnabled(false);
+    // Events run between two lines: an image key or Command10 clicked there would change the
+    // picture the unit is sending in the middle of the frame. Stop (Command3) stays enabled so
+    // that it can be clicked then, and takes the focus.
+    ControlsOff off(Command3, {Command1, Command2, Command4, Command5, Command6, Command7, Command8, Command9,
+                               Command10});
     // Cleared on every capture, so a stop clicked earlier does not end this one.
     StopRequested = 0;
 
@@ -252,10 +312,10 @@
         return;
     }
 
-    // Save is left out here and set on the next line by whether a frame is held.
-    for (QAbstractButton *button : {Command1, Command2, Command5})
-        button->setEnabled(true);
-    // A refused first capture leaves nothing to save.
+    // Called here and not left to the destructor, which would come after Save is set below.
+    off.restore();
+    // Save goes by whether a frame is held, not by what it was before: a refused first capture
+    // leaves nothing to save, and the first one that passes the size check gives it a frame.
     Command4->setEnabled(!m_capture.FrameBuffer.empty());
     // Sent on every path, refused, stopped or completed.
     static_cast<void>(operations::endCapture(link, freezeState));
